The code that empties a folder and makes it again is written out separately in both TempDir constructors and in FreshConfigDir. The three copies must agree, or leftovers of an earlier run could reach some tests and not others. Have that preparation stated once, and keep choosing a temporary folder's name apart from preparing the folder. Tests should get the same folders, paths and cleanup as today.

Three functions prepare a folder in the same way. The default TempDir constructor, the TempDir constructor that takes a path, and FreshConfigDir each call DeleteTree and then CreateDirectoryA with a null security argument. The pair is short, but its order matters, because the old contents have to go before the folder is made again. If someone changes one copy, for example to retry a failed creation, the other two silently keep the old behaviour. The default constructor also mixes two jobs, since it works out a unique name and then prepares the folder in the same body.

I put the pair into a file-local function, MakeEmptyFolder, and move the naming into another one, UniqueTempPath. The default constructor can then delegate to the constructor that takes a path, so the class prepares its folder in a single place. FreshConfigDir calls MakeEmptyFolder directly. Building a TempDir there instead would be wrong, because its destructor calls DeleteTree and the configuration folder would be gone as soon as the function returned. Both new functions stay in an unnamed namespace, since tests already have TempDir and FreshConfigDir and need nothing new from the header.

Results stay the same. Suppose GetTempPathA gives C:\Temp\, the process id is 4120, the tick count is 981500 and this is the first unnamed folder of the process. The present constructor sets path_ to C:\Temp\kvt-test-4120-0-981500, deletes whatever tree is there and creates the folder. Under the new lines UniqueTempPath returns that same string, and the path constructor stores it and prepares the folder with the same two calls. The counter remains a static atomic inside the naming function, so it still advances once per unnamed folder, and an explicit path still leaves it alone. For FreshConfigDir, a test folder of D:\bin still gives D:\bin\Config emptied and made again, and the returned string still ends in a backslash.

The case to watch is a drive root such as R:\ given as an explicit path. DeleteTree empties a root but keeps it, so the CreateDirectoryA call that follows fails, and its result is ignored today. MakeEmptyFolder has to go on ignoring it, and I say so in its comment, because a check added there later would otherwise turn a harmless failure into a broken test. Delegation does not affect cleanup either: the delegating constructor has an empty body, and the destructor runs once per object as before.

The comment above DeleteTree says that tolerating a missing path lets TempDir call it before its folder exists. That call now comes from MakeEmptyFolder, so the comment should name it. I see no need for a new test, because the behaviour does not change. A test that did pin this down would put a file into a folder, construct a TempDir on that exact path, and expect the folder to exist without the file.

@@ -71,7 +71,7 @@
 }
 
 // Works depth first, since Windows removes only empty folders. A path that doesn't exist lists
-// nothing and the removal simply fails, which lets TempDir call this before its folder is made.
+// nothing and the removal simply fails, which lets MakeEmptyFolder call this before the folder is made.
 void DeleteTree(const std::string& path) {
   // A drive root ("R:\\") is emptied but stays.
   bool root = path.size() >= 2 && path.back() == '\\' && path[path.size() - 2] == ':';
@@ -98,22 +98,28 @@
   if (!root) RemoveDirectoryA(path.c_str());
 }
 
-TempDir::TempDir() {
+namespace {
+// Empties the folder, or makes it when it isn't there yet. A drive root outlives DeleteTree, so
+// creating it fails; that does no harm, and the result is ignored.
+void MakeEmptyFolder(const std::string& path) {
+  DeleteTree(path);
+  CreateDirectoryA(path.c_str(), nullptr);
+}
+
+std::string UniqueTempPath() {
   static std::atomic<int> counter{0};
   char base[MAX_PATH];
   GetTempPathA(MAX_PATH, base);
   // The process id separates test programs running at the same time, and the counter separates
   // folders within one process. GetTempPath ends its result with a backslash, so none is added.
-  path_ = std::string(base) + "kvt-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(counter++) + "-" + std::to_string(GetTickCount());
-  DeleteTree(path_);
-  CreateDirectoryA(path_.c_str(), nullptr);
-}
-
-TempDir::TempDir(const std::string& path) : path_(path) {
-  DeleteTree(path_);
-  CreateDirectoryA(path_.c_str(), nullptr);
-}
+  return std::string(base) + "kvt-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(counter++) + "-" + std::to_string(GetTickCount());
+}
+}  // namespace
+
+TempDir::TempDir() : TempDir(UniqueTempPath()) {}
+
+TempDir::TempDir(const std::string& path) : path_(path) { MakeEmptyFolder(path_); }
 
 TempDir::~TempDir() { DeleteTree(path_); }
 
@@ -148,8 +154,7 @@
 
 std::string FreshConfigDir() {
   std::string config = TestBinFolder() + "\\Config";
-  DeleteTree(config);
-  CreateDirectoryA(config.c_str(), nullptr);
+  MakeEmptyFolder(config);
   return config + "\\";
 }
 
